When notification preferences fail to encode or decode, the error can leave the culprit unclear: a non-finite number of seconds is not named, and a bad quiet-hours field can pass for a top-level one. Error texts should identify the setting, so that logs are useful.

The encoder checks dedupeInterval and maxEventAge in one loop over their bare values, so by the time isfinite fails, the field's name is already lost. The EncodingError then says only that a preference in seconds is not a finite number. Decoding has a similar ambiguity. requireBool gets the inner quiet object with the key "enabled", and the outer value is read with the same key a few lines later. The helper knows only the object and the key it was handed, so its message is probably identical for both. startMinute and endMinute are distinct names, but their errors do not mention quietHours either.

For encoding, I check the two fields through a small local lambda that takes the value and its key and appends the key to the existing sentence. For decoding, I read the three quiet-hours fields inside a try block and rethrow any DecodingError with "quietHours: " in front. Passing a dotted key such as "quietHours.enabled" to the helpers would not work, because the key is also what they look up. The prefix keeps whatever detail the inner error has, whether the field is absent or of the wrong type. To have the object in scope after the try block, I construct it with placeholder values first and then assign all three fields. That also keeps the stored minutes away from the constructor's normalisation, so a stored startMinute of 1500 still decodes as 1500.

With an infinite maxEventAge, the text today is "a preference in seconds is not a finite number"; afterwards it ends in ": maxEventAge". If both fields are non-finite, dedupeInterval is reported, since it is checked first. If quietHours.enabled is stored as 1, the error today carries only the helper's own text, while the new one starts with "quietHours: ". A bad top-level enabled gets no such prefix, so the two can be told apart.

The exception types stay EncodingError and DecodingError, so the existing EXPECT_THROW checks are unaffected, and DecodingError's text is documented as being for logs only. The JSON form does not change. A test should pin the field name for each non-finite number of seconds, the prefix for a bad quiet-hours enabled and its absence for a bad top-level one, and an out-of-range stored minute that survives decoding.

@@ -65,9 +65,12 @@
 }
 
 json encode(const NotificationPreferences& p) {
-    for (double seconds : {p.dedupeInterval, p.maxEventAge}) {
-        if (!std::isfinite(seconds)) throw EncodingError("a preference in seconds is not a finite number");
-    }
+    auto requireFinite = [](double seconds, const char* key) {
+        if (std::isfinite(seconds)) return;
+        throw EncodingError(std::string("a preference in seconds is not a finite number: ") + key);
+    };
+    requireFinite(p.dedupeInterval, "dedupeInterval");
+    requireFinite(p.maxEventAge, "maxEventAge");
     json quiet = json::object();
     quiet["enabled"] = p.quietHours.enabled;
     quiet["startMinute"] = p.quietHours.startMinute;
@@ -89,11 +92,17 @@
     if (!value.is_object()) throw DecodingError("preferences are not an object");
     const json& quiet = EventCoding::requireMember(value, "quietHours");
     if (!quiet.is_object()) throw DecodingError("quietHours is not an object");
-    // Built through the initializer, then the stored minutes are put back as
-    // they were: a stored value is never silently corrected.
-    QuietHours quietHours(requireBool(quiet, "enabled"), 0, 0);
-    quietHours.startMinute = EventCoding::requireInteger(quiet, "startMinute");
-    quietHours.endMinute = EventCoding::requireInteger(quiet, "endMinute");
+    // Built with placeholders, then the stored fields are assigned as they
+    // are: a stored value is never silently corrected.
+    QuietHours quietHours(false, 0, 0);
+    try {
+        quietHours.enabled = requireBool(quiet, "enabled");
+        quietHours.startMinute = EventCoding::requireInteger(quiet, "startMinute");
+        quietHours.endMinute = EventCoding::requireInteger(quiet, "endMinute");
+    } catch (const DecodingError& error) {
+        // "enabled" is a key of both objects, so the text says which one failed.
+        throw DecodingError(std::string("quietHours: ") + error.what());
+    }
     return NotificationPreferences(requireBool(value, "enabled"), requireBool(value, "paused"),
                                    requireBool(value, "notifyOnAttention"),
                                    requireBool(value, "notifyOnCompletion"),
